When a file is locked, the user always gets the same refusal: if no such program exists, delete the lock file and try again. That is bad advice for a program still working on this computer, useless if the lock has just been given back, and gives no clue to the state of another computer's lock. The refusal should fit the case. For this computer, identify the process and warn against deleting the lock while it runs. For another computer or an unreadable lock, say how long ago work was last seen. For a vanished lock, just suggest retrying. Which locks are taken over must not change.

The refusal comes from `held()`, which reads the lock info, discards the result of `getLockInfo` and fills one fixed text with a program name, a host name and the path of the lock. Whatever the situation, the advice is the same: if there is no such program, delete the file and try again. `take()` returns this after `patience` without a sign of work, or at once when `patience` is zero. The command line tool passes 0ms and the importer passes its own patience, and both hand the error on, so this sentence is probably what the user finally reads.

The text covers three situations that call for different actions. The first is a holder on this computer. The comment in `take()` says that a local holder that is still alive keeps its lock, so a refusal here normally means that the process is running. Suggesting that its lock file be deleted invites a second program to work on the same unfinished file. The user needs to know which process it is, and `held()` already reads the process id into `process` without ever using it.

The second situation is a lock of another computer, or one whose info cannot be read. Here deletion by hand is a legitimate way out, because this computer cannot ask whether a remote process is alive. The user has to judge that, and the best evidence is the time of the last sign of work. `lastSign()` computes exactly that time and `take()` bases its decisions on it, yet the message leaves it out.

The third situation is a race. The holder can finish between the failed attempt and the call of `held()`. Then `getLockInfo` fails, both names fall back to "bilinmiyor", and the user is told to delete a file that is already gone. The honest answer is that the work has just ended and that trying again should help.

`isForeign()` already makes half of this distinction, but it reduces the result to a bool and merges an unreadable lock with a remote one. `held()` then reads the same info again without interpreting it. I want one place that turns a `QLockFile` into a classified `Holder`, with a `Place` of `Here`, `Elsewhere` or `Unknown`. `isForeign()` then becomes `place != Here`, which gives the same answer as today: true when the info cannot be read or the host differs, false otherwise. The takeover condition in `take()` therefore keeps its meaning.

I keep `Holder` and its helpers in the anonymous namespace, since they only serve this implementation, and the member functions keep their signatures. Passing the holder from `take()` into `held()` would save one reading, but it would change the declaration of `held()`. It would also make the message describe an older state than necessary. A fresh reading inside `held()` is better, because the lock may have changed hands or vanished since the check in `take()`.

Another option for the vanished lock is to go round the loop once more instead of returning an error. I decide against it because the zero patience path answers at once, before `goOn` is called. A `continue` there could repeat without asking `goOn`, and it would change when `take()` returns. This task is about what the refusal says, so the lock that has gone gets its own sentence and the control flow stays as it is.

The vanished case needs two conditions: the info could not be read, and the lock file does not exist. An unreadable info alone is not enough, because an empty or damaged lock file gives the same failure while it still blocks the user. That file remains in the second group, with "bilinmiyor" for both names, the age of the last sign, and the advice to delete it. If the info was read successfully and the file disappears a moment later, the message still names the former holder, which is harmless.

The warning for a local holder needs careful wording. A dead local process may leave a lock that this user has no permission to remove, and I expect that such a lock is refused as well. A flat "do not delete" would leave the user stuck there. So the text says not to delete the file while the program is open, which is right for a living holder and still leaves a way out for a dead one. The opening sentence with program and host stays as it is, and the path of the lock remains in both texts that name a holder, so anyone who searches the message for them still finds them.

For the age I round down to whole minutes, then hours, then days. Less than one minute becomes "az önce". The same branch takes a negative difference, which arises when the clock of the other computer or of a file server runs ahead; "-3 dakika önce" would only confuse. Ages above ten minutes can still appear in a refusal, because `removeStaleLockFile()` can fail and `take()` then falls through to `held()`. The subtraction itself moves into `secondsSince()`, so that the `old` test and the message measure age in the same way; the comparison with `Old` stays strict.

Take a remote lock of program `okur` on host `salon`, whose last sign is 480 seconds old, with zero patience. `old` is false, because 480 is not greater than 600, so the call is refused. Today the text names `okur` and `salon` and goes straight to the advice to delete. With the new lines it says "Son çalışma belirtisi: 8 dakika önce." before that advice, and a user who knows that the other machine was working eight minutes ago can decide to wait.

Now take a lock of `okur` on this computer with process id 4242, again with zero patience. `isForeign()` is false under both versions, so nothing is removed and `held()` answers. Today it recommends deleting the lock file if there is no such program, and 4242 is nowhere in the text. Afterwards the message tells the user to wait, or to close the program with "işlem no: 4242" and try again, and not to delete the lock file while the program is open.

Tests should pin the distinction rather than whole sentences. A `QLockFile` held by the test process itself should give a refusal with its own process id, the lock path and "silmeyin". An empty lock file with a fresh time should give "bilinmiyor" and "az önce". A lock file written for another host, with its time set back by a little over eight minutes and no newer unfinished file, should give "8 dakika önce", while one set back by eleven minutes should still be taken over. The vanished lock is a race that is hard to provoke through `take()`, so I would check that branch by reading it.

@@ -4,11 +4,17 @@
  * work. A lock from another host, or one whose info cannot be read, is removed once it shows
  * nothing for `patience` or for ten minutes. While held, showWork() renews the lock file's time,
  * and a signal that ends the program removes the lock.
+ *
+ * A refusal tells three cases apart: a program on this computer, whose lock must not be deleted
+ * while it runs; a lock of another computer or an unreadable one, shown with the age of its last
+ * sign of work; and a lock that was given back in the meantime.
  */
 #include "platform/core/file_lock.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSysInfo>
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +32,39 @@
 // A lock of another computer that has shown no work for so long is stale without another look.
 constexpr auto Old = 10min;
 constexpr std::chrono::milliseconds Poll = 100ms, Show = 2s;
+
+// What a lock file tells about the program that made it.
+struct Holder {
+    enum class Place { Here, Elsewhere, Unknown };
+
+    Place place = Place::Unknown;  // Unknown: the lock info cannot be read
+    qint64 process = 0;
+    QString host, program;
+};
+
+Holder readHolder(const QLockFile& lock) {
+    Holder holder;
+    if (lock.getLockInfo(&holder.process, &holder.host, &holder.program)) {
+        const bool here = holder.host == QSysInfo::machineHostName();
+        holder.place = here ? Holder::Place::Here : Holder::Place::Elsewhere;
+    }
+    return holder;
+}
+
+QString orUnknown(const QString& name) { return name.isEmpty() ? u"bilinmiyor"_s : name; }
+
+qint64 secondsSince(const QDateTime& sign) { return sign.secsTo(QDateTime::currentDateTime()); }
+
+// The age of a sign of work, in words for the user.
+QString ageInWords(const QDateTime& sign) {
+    const qint64 minutes = secondsSince(sign) / 60;
+    // Also a time still to come, from a computer whose clock runs ahead.
+    if (minutes < 1) return u"az önce"_s;
+    if (minutes < 60) return u"%1 dakika önce"_s.arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return u"%1 saat önce"_s.arg(hours);
+    return u"%1 gün önce"_s.arg(hours / 24);
+}
 
 }  // namespace
 
@@ -52,11 +91,11 @@
             quiet.restart();
         }
         const bool noWork = patience > 0ms && quiet.hasExpired(patience.count());
-        const bool old = sign.secsTo(QDateTime::currentDateTime()) > std::chrono::seconds(Old).count();
+        const bool old = secondsSince(sign) > std::chrono::seconds(Old).count();
         // One that is really held, by any program on this computer, cannot be removed.
         if (isForeign() && (noWork || old) && lock_.removeStaleLockFile()) continue;
         // A local holder that is still alive keeps its lock. After `patience` of quiet, or at once
-        // with zero patience, the answer names the lock.
+        // with zero patience, the answer says who holds the lock and what the user can do about it.
         if (noWork || patience == 0ms) return held();
         if (!goOn()) return Error{u"Aktarma iptal edildi."_s};
     }
@@ -80,21 +119,27 @@
 }
 
 bool FileLock::isForeign() const {
-    qint64 process = 0;
-    QString host, program;
     // Lock info that cannot be read counts as foreign, so such a lock can be removed once it is
     // stale.
-    return !lock_.getLockInfo(&process, &host, &program) || host != QSysInfo::machineHostName();
+    return readHolder(lock_).place != Holder::Place::Here;
 }
 
 Error FileLock::held() const {
-    qint64 process = 0;
-    QString host, program;
-    (void)lock_.getLockInfo(&process, &host, &program);
-    return {
-        u"Bu dosya üzerinde başka bir program çalışıyor (%1, %2). Öyle bir program yoksa "
-        "\"%3\" dosyasını silip yeniden deneyin."_s.arg(program.isEmpty() ? u"bilinmiyor"_s : program,
-                                                        host.isEmpty() ? u"bilinmiyor"_s : host, path_)};
+    const Holder holder = readHolder(lock_);
+    // Given back since the last try: there is nobody to name and no file to delete.
+    if (holder.place == Holder::Place::Unknown && !QFileInfo::exists(path_))
+        return {u"Bu dosya üzerinde çalışan program az önce bitti; yeniden deneyin."_s};
+    const QString who = u"Bu dosya üzerinde başka bir program çalışıyor (%1, %2). "_s.arg(
+        orUnknown(holder.program), orUnknown(holder.host));
+    // Most likely alive. Without its lock, a second program would write into the same file.
+    if (holder.place == Holder::Place::Here)
+        return {who +
+                u"Bitmesini bekleyin ya da o programı (işlem no: %1) kapatıp yeniden deneyin; "
+                "program açıkken \"%2\" dosyasını silmeyin."_s.arg(QString::number(holder.process), path_)};
+    // Whether that program still runs cannot be found out from here; its last sign helps to judge.
+    return {who +
+            u"Son çalışma belirtisi: %1. Öyle bir program yoksa "
+            "\"%2\" dosyasını silip yeniden deneyin."_s.arg(ageInWords(lastSign()), path_)};
 }
 
 Result<void> removeUnfinished(const QString& path) {
